When a second pass knows the volume's geometry, a FAT32 FSInfo sector is placed whatever its counters say, and the first sector of a FAT is placed as soon as its media byte matches. Leftovers of an earlier, larger filesystem are therefore given places in a volume they cannot belong to, which misleads whatever relies on those places. Both should be placed only when the cluster counts and cluster numbers they hold are possible in that volume, as later FAT sectors already are. A structure that doesn't fit should still be reported, just without a place.

`FindFat32` runs several tests on the same bytes and, for everything but a boot sector, relies on `hint` to say where the structure could lie. How much the contents must agree with that hint differs from one structure to the next. A later FAT sector has to lie inside the FAT and name only clusters that exist. The FSInfo sector needs only a hint whose `fsInfoSector` is set, and the FAT's first sector needs only the same media byte.

Those two tests are weak against one plausible kind of data: structures left on a disk by a filesystem that was there before. An old FSInfo sector carries the same signatures as a current one. An old FAT start usually has the same media byte too, since 0xF8 is the ordinary value for a hard disk. Both then receive offsets computed from a geometry they have nothing to do with, and a wrong offset is worse than none.

Take a hint with 1000 clusters, 512-byte sectors, `fsInfoSector` 1 and `backupBootSector` 6, and an FSInfo sector that counts 50000 free clusters. The present condition looks at nothing in the sector itself, so `places` becomes 512 and 3584. With the counters compared against `Clusters()`, 50000 is more than 1000 and `places` stays empty. A count of 900 with a next free cluster of 102 still gets both offsets.

The FAT start behaves the same way. Say that hint also has 32 reserved sectors, two FAT copies of 8 sectors each and media 0xF8, and entry 10 of the found sector points to cluster 5000. Today the media byte matches and the places are 16384 and 20480. The highest cluster number in such a volume is 1001, so the entry cannot be right, and the sector should end up without places. If entry 10 holds 1001 instead, both places remain.

The rule I need for the FAT start already exists as the `inRange` lambda in the branch for later FAT sectors. I don't want a second copy of it, so I turn it into a function, `FatEntriesFit`, that takes the geometry by reference. This also removes an awkward point: the lambda uses `hint` without a null test and depends on being called last, whereas a reference parameter makes the caller dereference `hint` where its null test is in plain sight.

The FAT start can't use the loop unchanged, because entries 0 and 1 aren't cluster links. Entry 0 carries the media byte, and entry 1 is an end-of-chain mark whose two flag bits may be clear. With the higher flag clear, entry 1 reads 0x07FFFFFF, which is below 0x0FFFFFF7 and far above any cluster of a small volume. Checking it would reject a perfectly good FAT merely because the volume wasn't unmounted cleanly. The function therefore takes the first entry to look at: 2 for the FAT start and 0 for later sectors.

The reserved top four bits also need care. A later FAT sector is recognised only when those bits are clear in all its entries, but the test for a FAT start promises that only for entry 0. A FAT entry has 28 meaningful bits, so I mask with 0x0FFFFFFF before comparing. For later sectors the mask has no effect, and their results stay as they are. For the first sector it keeps a set reserved bit from turning a valid link into an impossible one.

For FSInfo I compare two fields: the free cluster count at byte 488 and the next free cluster at byte 492. Either may be 0xFFFFFFFF, meaning unknown, and that value has to pass, or a freshly formatted volume could lose its places. The free count may equal the number of clusters but not exceed it. Zeros pass in both fields, so a sector with blank counters is placed as before.

The upper bound for the next free cluster is a judgement call. The last cluster is number `Clusters() + 1`, but the field is only a hint about where to start searching, and a driver that has just handed out the last cluster could plausibly store the number after it. I accept `Clusters() + 2` for that reason. The extra value costs almost nothing in strictness, because a leftover from a larger volume will usually be out by much more than one.

I considered not adding the item at all when it contradicts the geometry. That would go against how `FindFat32` works, where a structure that doesn't fit is reported with an empty list, as already happens for a FAT start with another media byte. The hint could also be the wrong one, if the disk holds two sets of boot sectors. Keeping the item preserves the finding and withholds only the claim about its position.

There is a cost: a single damaged link in the current FAT's first sector, or a corrupt free count in the current FSInfo, now loses that structure its places. Later FAT sectors already accept this trade, and an unplaced item claims nothing false. A pass without hints is unaffected, because neither structure gets places when `hint` is null. A handmade hint whose `Clusters()` is 0 causes no trouble either, since the comparisons involve no division or subtraction.

The comments have to follow the behaviour. The one at the top of the file says that sectors are placed by the boot sector's geometry, and it should add that their contents must fit. The one above `FindFat32` speaks of a hint that doesn't fit, and it reads better if it says that the structure must fit the hint. The example with 1000 clusters belongs with the shared function.

Tests should pin the boundaries with a geometry of 1000 clusters. For FSInfo, that means free counts of 1000 and 1001, next free clusters of 1002 and 1003, and 0xFFFFFFFF in both fields. For the FAT start, it means a link to 1001 and one to 1002, an entry 1 of 0x07FFFFFF, and a valid link with a reserved bit set. Each rejected case should still yield its item, with `volumeOffsets` empty. A later FAT sector naming cluster 1002 should remain without a place, to show that sharing the check hasn't loosened it.

@@ -1,5 +1,5 @@
 // FAT32's finders: boot sectors, FSInfo sectors and the FAT's sectors, placed by the boot
-// sector's geometry.
+// sector's geometry when what they hold fits it.
 #include "engine/formats/fat32/Fat32Format.h"
 
 #include <cstddef>
@@ -16,10 +16,48 @@
 // number 7 starts at byte 3584 of a FAT even where bytesPerSector is 4096.
 constexpr std::size_t kSector = 512;
 
+// Entries 0 and 1 of a FAT hold the media byte and the volume's flags; the data clusters' entries
+// begin with this one.
+constexpr std::size_t kFirstClusterEntry = 2;
+
+// Where an FSInfo sector holds the number of free clusters and the cluster to look for the next
+// free one from, and the value either has when it isn't known.
+constexpr std::size_t kFsInfoFreeCount = 488;
+constexpr std::size_t kFsInfoNextFree = 492;
+constexpr std::uint32_t kFsInfoUnknown = 0xFFFFFFFF;
+
+// True when the clusters named by a FAT's 512 bytes, from entry `first` of them on, all exist in
+// the volume of `boot`. Marks from 0x0FFFFFF7 up name no cluster and pass; with 1000 clusters,
+// 1001 is the highest number allowed. The reserved top four bits of an entry don't count.
+bool FatEntriesFit(ByteSpan bytes, std::size_t first, const Fat32BootSector& boot) {
+    const std::uint64_t end = boot.Clusters() + 2;
+    for (std::size_t i = first * 4; i < kSector; i += 4) {
+        const std::uint32_t entry = Le32(bytes, i) & 0x0FFFFFFF;
+        if (entry < 0x0FFFFFF7 && entry >= end) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the counters of an FSInfo sector can be those of the volume of `boot`: no more
+// clusters free than there are, and the search for the next one starting inside the volume. The
+// number just past the last cluster passes too (1002 with 1000 clusters): a driver may leave it
+// there after giving out the last one.
+bool FsInfoFits(ByteSpan bytes, const Fat32BootSector& boot) {
+    const std::uint64_t clusters = boot.Clusters();
+    const std::uint32_t freeCount = Le32(bytes, kFsInfoFreeCount);
+    if (freeCount != kFsInfoUnknown && freeCount > clusters) {
+        return false;
+    }
+    const std::uint32_t nextFree = Le32(bytes, kFsInfoNextFree);
+    return nextFree == kFsInfoUnknown || nextFree <= clusters + 2;
+}
+
 // Runs its four tests independently, so the same bytes can yield several items. `places` holds
 // byte offsets from the volume's start where the structure could lie. A boot sector brings its own
-// geometry; for the others the list stays empty when `hint` is null or doesn't fit, and the item
-// is added all the same.
+// geometry; for the others the list stays empty when `hint` is null or what the structure holds
+// doesn't fit it, and the item is added all the same.
 void FindFat32(ByteSpan bytes, std::uint64_t offset, const Fat32BootSector* hint,
                std::vector<EvidenceItem>& items) {
     if (auto boot = ParseFat32BootSector(bytes)) {
@@ -34,7 +72,9 @@
     }
     if (IsFat32FsInfo(bytes)) {
         std::vector<std::uint64_t> places;
-        if (hint != nullptr && hint->fsInfoSector != 0) {
+        // One left by an earlier, larger filesystem has the same signatures: its counters must
+        // be possible here.
+        if (hint != nullptr && hint->fsInfoSector != 0 && FsInfoFits(bytes, *hint)) {
             places.push_back(std::uint64_t{hint->fsInfoSector} * hint->bytesPerSector);
             // The second FSInfo lies as far after the backup boot sector as the first lies after
             // sector 0: 6 + 1 puts it at sector 7.
@@ -48,7 +88,10 @@
     }
     if (auto media = Fat32FatStartMedia(bytes)) {
         std::vector<std::uint64_t> places;
-        if (hint != nullptr && hint->media == *media) {
+        // Most volumes share one media byte, so the clusters named must exist as well. Entry 1 is
+        // left out: with a flag bit clear it would read as a cluster number far too high.
+        if (hint != nullptr && hint->media == *media &&
+            FatEntriesFit(bytes, kFirstClusterEntry, *hint)) {
             for (std::uint32_t copy = 0; copy < hint->fatCount; ++copy) {
                 places.push_back(hint->FatOffset(copy));
             }
@@ -62,20 +105,8 @@
         // Other arrays of rising numbers look alike (an ext2 indirect block): every cluster
         // named must exist.
         const std::uint64_t within = std::uint64_t{*sector} * kSector;
-        // Uses `hint` without a null test, so the condition below must call it last. Marks from
-        // 0x0FFFFFF7 up name no cluster and pass; with 1000 clusters, 1001 is the highest number
-        // allowed.
-        const auto inRange = [&] {
-            for (std::size_t i = 0; i < kSector; i += 4) {
-                const std::uint32_t entry = Le32(bytes, i);
-                if (entry < 0x0FFFFFF7 && entry >= hint->Clusters() + 2) {
-                    return false;
-                }
-            }
-            return true;
-        };
         if (hint != nullptr && within < std::uint64_t{hint->fatSectors} * hint->bytesPerSector &&
-            inRange()) {
+            FatEntriesFit(bytes, 0, *hint)) {
             for (std::uint32_t copy = 0; copy < hint->fatCount; ++copy) {
                 places.push_back(hint->FatOffset(copy) + within);
             }
